The soak test plays the same run every time: the choice of nations and of the games that open a mine is fixed, so repeated runs explore nothing new. Let QUILLMAP_SOAK_SEED choose a different run, with today's run as the default. A failure should also say which seed, game and nation it belongs to, so that the run can be repeated.

The test draws two things per game from a `std::mt19937` that is always constructed with 11: whether the player opens a mine, which is `random() % 5 == 0`, and which entry of `kNations` it plays. With a constant seed, both sequences are identical in every run. Raising the game count only makes the same sequence longer. That is right for a regular suite, but anyone who wants to look for a leak or a stuck board in another order of nations has to change the source and rebuild.

The second gap concerns failures. The loop returns as soon as `HasFailure()` is true, yet nothing in the loop attaches the game number to whatever `Play` reports. Once the seed can vary, a failure that does not name the seed is hard to reproduce, so both needs belong together.

I read the seed from the environment, because the game count already comes from there through `SoakGames()`. I don't want a random default such as `std::random_device`: the memory comparison should stay repeatable, and a slow test that changes by itself is unpleasant to diagnose. The parsing cannot copy the `games > 0` rule of the count, because 0 is a perfectly good seed. So I use `std::strtoul` and accept the value only when at least one digit was consumed and the text ends there. An unset, empty or malformed variable gives 11. For the reporting I use `SCOPED_TRACE`, because it adds the context to any failure raised while the scope is open, without passing a game number into `Play`. One trace at the top of the test carries the seed, so it also covers building the `AutoPlayer` and the checks after the loop. A second trace inside the loop carries the game, the nation and whether a mine is to be opened.

The order of the draws matters. The trace needs the nation's name before `Play` runs, so I keep it in a local, but `openAMine` is still drawn first and the nation second, once each per game. With the variable unset, the default run therefore picks the same nations and the same thrown games as now. With `QUILLMAP_SOAK_SEED=12`, the present code ignores the variable and still seeds with 11, whereas the new code seeds with 12 and a failure carries `QUILLMAP_SOAK_SEED=12`. With `QUILLMAP_SOAK_SEED=12x`, the new code falls back to 11, and the trace shows 11, so a mistyped value is noticeable when something fails.

The variable steers only this generator. The harness has its own engine seed, which defaults to 1, and I leave that alone. One thing to keep in mind is that a very short run under an unlucky seed can consist mostly of games that open a mine, so a check on the share of wins probably only makes sense with a reasonable count. The comment at the top of the file names the count variable, so it should name the seed variable too.

@@ -2,7 +2,8 @@
 // the mouse: it starts a board from the game manager, waits for the reveal, taps safe cells
 // (it peeks at the mines) until the board is won, or now and then opens a mine and leaves for
 // the world map. Memory must settle: the peak after the last game may be at most 5% above the
-// peak after the 100th. Part of the slow suite (QUILLMAP_SOAK_GAMES sets the count).
+// peak after the 100th. Part of the slow suite (QUILLMAP_SOAK_GAMES sets the count,
+// QUILLMAP_SOAK_SEED picks another order of nations and opened mines).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   const char* text = std::getenv("QUILLMAP_SOAK_GAMES");
   const int games = text != nullptr ? std::atoi(text) : 0;
   return games > 0 ? games : 1000;
+}
+
+// The seed of the player's choices. Any whole number will do, 0 too; without one (or with
+// text that is not a number) the run is always the same.
+unsigned long SoakSeed() {
+  constexpr unsigned long kDefaultSeed = 11;
+  const char* text = std::getenv("QUILLMAP_SOAK_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? seed : kDefaultSeed;
 }
 
 // The process's peak resident memory in KiB (VmHWM).
@@ -169,14 +181,20 @@
 
 TEST(SoakTest, AThousandGamesLeaveMemoryWhereTheHundredthLeftIt) {
   const int games = SoakGames();
+  const unsigned long seed = SoakSeed();
+  // Every failure below names the seed, and one during a game also the game.
+  SCOPED_TRACE(::testing::Message() << "QUILLMAP_SOAK_SEED=" << seed);
   AutoPlayer player;
   static constexpr const char* kNations[] = {"SaintHelena", "Seychelles", "Comoros", "Mauritius"};
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   long peakAtHundred = 0;
   int won = 0;
   for (int game = 1; game <= games; ++game) {
     const bool openAMine = random() % 5 == 0;
-    if (player.Play(kNations[random() % std::size(kNations)], openAMine)) ++won;
+    const char* nation = kNations[random() % std::size(kNations)];
+    SCOPED_TRACE(::testing::Message() << "game " << game << " of " << games << " on " << nation
+                                      << (openAMine ? ", opening a mine" : ""));
+    if (player.Play(nation, openAMine)) ++won;
     if (game == std::min(100, games)) peakAtHundred = PeakMemoryKiB();
     if (HasFailure()) return;
   }
